The leaderboard tests would still pass if a load wrote to the database without being asked. When a local record replaces a stored one in the list, or a second load is dropped, the tests should also confirm that the stored board is unchanged, because an unwanted write would overwrite a player's record.

TheLocalRecordReplacesAHigherStoredOne seeds the player with a score of 500, loads with Me(7) and then inspects only loaded.list. The check in ASecondLoadWhileOneIsUnderWayIsDroppedWithAWarning has a similar hole: the second Start passes no post argument, so the test says nothing about what happens to a post that a dropped load asked for. In both cases a stray write to the database is invisible, although LoadLeaderboard is meant to write the player's record only when its last argument asks for it, and then only after the callback.

Take the stored 500 and the local 7. If the client wrote the merged record back on this load, the list would still show 7, "Me" and type 2, so the present checks would pass while the 500 was lost. With the new check, the stored board would hold 7 where seeded holds 500, and the comparison would fail. For the dropped load, the second call now passes Me(2) with a post requested. If that request survived the drop, a record would appear under all_time, whereas the test expects the board to read back as JSON null.

I compare the whole board and not just the player's entry, because that also catches a write under another key or damage to the "other" record. This is why the seeded JSON gets a name: the same value feeds Seed and the final comparison, so the two cannot drift apart. Parsing the stored text before comparing keeps member order and spacing out of the result. Another load could not replace this check so directly, since it merges the local player into the list again and would hide the stored score.

Timing matters for a check that something did not happen. A post made by a load goes out after the board has arrived, so one drain may end too early to reveal it. Both tests therefore drain once more before reading the database. The client itself needs no change: its interface already describes this behaviour, and both bindings should satisfy the new checks.

@@ -122,7 +122,8 @@
   // The stored record has the player's own key. It must be replaced, not added to, or the player
   // would be listed twice; and the local 7 wins over the stored 500, which puts the player below
   // the other's 20.
-  backend->Seed("leaderboard_v2/all_time", json{{kMe, Record(500, "Old name", 0)}, {"other", Record(20, "Other")}}.dump());
+  const json seeded = {{kMe, Record(500, "Old name", 0)}, {"other", Record(20, "Other")}};
+  backend->Seed("leaderboard_v2/all_time", seeded.dump());
   Leaderboard board = Board("all_time");
   Loaded loaded = Load(board, Me(7));
   ASSERT_TRUE(loaded.list);
@@ -132,6 +133,10 @@
   EXPECT_EQ(loaded.list->at(1).value.score, 7);
   EXPECT_EQ(loaded.list->at(1).value.Username(), "Me");
   EXPECT_EQ(loaded.list->at(1).value.Type(), 2);
+  // The record is replaced in the list only. This load does not ask for a post, so the database
+  // must keep both records as they were seeded, the player's 500 included.
+  Drain();  // a post made by mistake would go out here
+  EXPECT_EQ(json::parse(backend->Stored("leaderboard_v2/all_time")), seeded);
 }
 
 TEST_P(LeaderboardServiceTest, ASecondLoadWhileOneIsUnderWayIsDroppedWithAWarning) {
@@ -142,8 +147,12 @@
   // The loading state is set by the call itself, before any answer, which is what lets the second
   // call be recognised.
   EXPECT_TRUE(board.IsLoading());
-  Start(board, second, Me(2));
+  // Only the second call asks for a post, so any record found on the board afterwards would come
+  // from the load that was dropped.
+  Start(board, second, Me(2), 100, true);
   Drain();
+  Drain();  // a post made by mistake would go out here
+  EXPECT_EQ(json::parse(backend->Stored("leaderboard_v2/all_time")), json());
   EXPECT_EQ(first.calls, 1);
   // A dropped load never calls back, so a caller must not wait for it. The first caller gets the
   // player it passed, not the one from the second call.
